The tests for jobs that the filter refuses do not all check the same things. A page counted by the server fails only the test of forms that cannot be used; the tests of forms outside the folder, of too many copies and of words with line breaks let it pass. That first test also leaves its form in the server's forms folder when the restart fails. Please hold refused jobs in these four tests to one standard: stopped, error logged, nothing sent, no page counted. Forms written by a test should also go away after a failed check.

Four tests in this file send a job that the filter must refuse, and each one writes out its own idea of what refused means. They agree on three points: the job state is `IPP_JOB_STOPPED`, an error line is in the server's log, and the device file is missing or empty. Only `FormsThatCannotBeUsedNeverPrint` adds a fourth point, namely that `PageLogTotal` is at most 0.

The fourth point matters because the page count is what the server reports to whoever accounts for paper. A refused job in the queue `copie` could be counted as 2 pages today and `CopiesPastTheServersLimitFailTheJob` would still pass, since nothing there reads the page log. The same holds for the queues `rischio` and `canale`.

The log is also searched in three different ways. `LoggedError` returns true at the first matching line, so it cannot tell one line from two. For that reason the restart check carries a lambda, `errors`, that repeats the same test on the line and counts. The `canale` test has a third loop, which collects the error lines into a vector and leaves out the server's own line about filter errors.

I want one function underneath all three. `ErrorLines` returns the matching lines themselves. A caller that only needs to know whether the text is there asks whether the vector is empty, one that counts asks for its size, and the `canale` test filters the vector. With two matching lines in the log, `LoggedError` gives true and the lambda gives 2; `ErrorLines` gives a vector of size 2, which answers both questions.

`ErrorLines` takes the text as an optional argument. With no text, the condition reduces to a line that starts with "E " and contains "] ". `JobLog` selects its lines by the job's tag, which itself ends in "] ", so every error line of the job passes. That keeps the list in the `canale` test the same as the one its own loop builds now.

On top of that goes `ExpectRefused`, which holds the four checks. I prefer it to copying the page log line into three more tests, because copies are how the tests drifted apart in the first place. It uses `EXPECT_` macros throughout, so one wrong answer does not hide the others, and the caller goes on to cancel the stopped job.

`ExpectRefused` needs `PageLogTotal`, which is defined after the fixture class. A member function defined inside the class could not find that name. I therefore declare the helper in the class and define it right after `PageLogTotal`, which avoids moving the page log reader or declaring it twice.

A helper has one cost: a failure reports the helper's line and not the test's. The helper answers this with a `SCOPED_TRACE` that names the job and the queue, and the loop over form names adds another with the form. The unusable forms test already traces its form, so it needs nothing more. The whole job log is still printed when the expected error is missing.

The stricter page check should hold for the program as it stands. In all four tests the device file must already be empty, so nothing has come out at the end of the filter chain, and a count above 0 would contradict that. The comparison stays at most 0, not equal to -1, because the server may write a total of 0 for a stopped job. `PageLogTotal` returns -1 when it finds no line, so both answers pass, while a total of 2 fails.

The restart needs some care. The job is already stopped when it is restarted, so its state alone does not show that the second run has happened. The wait therefore keeps its present order: first two error lines, then the stopped state. Afterwards I copy `printed` into `again`, read the state afresh and pass `again` to `ExpectRefused`, and the count of exactly 2 error lines remains as its own check. After the restart the page log may still answer with the total of the first run, which has to be checked before anyone relies on it there. The empty device file is the firmer evidence at that point.

I do not ask `ExpectRefused` for exactly one error line. The restarted job rightly has two, and the form name and copies tests only require today that the line is present. The two tests that do care about the number, the restart and the `canale` one, state it themselves, so no existing check becomes weaker.

The second problem is the clean-up. The unusable forms test removes its form on the last line of the loop, but `ASSERT_EQ(restarted.nStatus, 0)` stands before that line. If `lp -i` ends with status 1 for `enorme.bmp`, the test returns there and `enorme.bmp` stays in the folder that the server's filters read, after `TearDown` has finished. With the new fixture function `AddForm`, the path is recorded in `m_forms` before the file is written, and `TearDown` removes it, so the same failure leaves nothing behind.

Two details of `AddForm` follow from the permissions. The form is made read-only for everyone, so a file left by a run that was killed could not be opened for writing again by an ordinary user, and the present code would not notice. `AddForm` therefore removes any old file first, and it asserts that the stream is still good after closing. Both forms now stay until the end of the test instead of the end of their loop pass, which is harmless because each job names its own form.

What the tests must pin down is then the same for each refusal. The `rischio` cases, the two unusable forms, the 10000 copies and the `canale` words each go through the state, the error line, the device file and the page count. The exact messages stay where they are, including the escaped quotes around 10000 and the two texts that the `canale` test accepts. Jobs that print are not touched by any of this.

@@ -43,6 +43,8 @@
         for (const std::string& queue : m_queues)
             RunTool({"lpadmin", "-x", queue});
         std::filesystem::remove(FORMS + "/bolla.bmp");
+        for (const std::string& form : m_forms)
+            std::filesystem::remove(form);
         CupsServerTest::TearDown();
     }
 
@@ -92,19 +94,41 @@
         return lines;
     }
 
-    // Whether the server logged this text for the job as an error: a filter's
-    // "ERROR: text" becomes "E [date] [Job N] text".
-    static bool LoggedError(int nJob, const std::string& strText)
-    {
+    // The lines the server logged for the job as errors with this text, all
+    // of its error lines when no text is given: a filter's "ERROR: text"
+    // becomes "E [date] [Job N] text".
+    static std::vector<std::string> ErrorLines(int nJob, const std::string& strText = {})
+    {
+        std::vector<std::string> errors;
         std::istringstream lines(JobLog(nJob));
-        std::string line;
-        while (std::getline(lines, line))
+        for (std::string line; std::getline(lines, line);)
             if (line.rfind("E ", 0) == 0 && line.find("] " + strText) != std::string::npos)
-                return true;
-        return false;
+                errors.push_back(line);
+        return errors;
+    }
+
+    // What holds for every job the filter refuses: it is stopped, with this
+    // error in the server's log, nothing went to the printer and no page was
+    // counted.
+    static void ExpectRefused(const std::string& strQueue, const Printed& printed, const std::string& strError = {});
+
+    // Puts a form of these bytes into the server's forms folder, readable by
+    // its filters; TearDown takes it away, after a failed check too.
+    void AddForm(const std::string& strName, const std::string& bytes)
+    {
+        const std::string path = FORMS + "/" + strName;
+        std::filesystem::remove(path); // a read-only one of a run that was killed
+        m_forms.push_back(path);
+        std::ofstream form(path, std::ios::binary);
+        form << bytes;
+        form.close();
+        ASSERT_TRUE(form.good()) << path;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                                               std::filesystem::perms::others_read);
     }
 
     std::vector<std::string> m_queues;
+    std::vector<std::string> m_forms; // the paths AddForm wrote
 };
 
 // The pages the server's page log counts for a job ("QUEUE USER JOB [DATE]
@@ -122,6 +146,16 @@
             return pages;
     }
     return -1;
+}
+
+void FilterCupsTest::ExpectRefused(const std::string& strQueue, const Printed& printed, const std::string& strError)
+{
+    SCOPED_TRACE("job " + std::to_string(printed.nJob) + " of queue " + strQueue);
+    EXPECT_EQ(printed.nState, IPP_JOB_STOPPED);
+    EXPECT_FALSE(ErrorLines(printed.nJob, strError).empty()) << strError << "\n" << JobLog(printed.nJob);
+    EXPECT_FALSE(std::filesystem::exists(printed.strPdf) && std::filesystem::file_size(printed.strPdf) > 0)
+        << printed.strPdf;
+    EXPECT_LE(PageLogTotal(strQueue, printed.nJob), 0); // no page counted
 }
 
 int Pages(const std::string& strPdf)
@@ -283,12 +317,8 @@
     for (const Case& c : cases) {
         const Printed printed =
             Print("rischio", text, {"-o", "lumo-options=\"1 P couriernew n n 1006 " + c.strForm + " 0 0 2100 2970\""});
-        EXPECT_EQ(printed.nState, IPP_JOB_STOPPED) << c.strForm;
-        const std::string log = JobLog(printed.nJob);
-        // The filter's ERROR: line, logged by the server at its error level.
-        EXPECT_TRUE(LoggedError(printed.nJob, c.strError)) << c.strForm << "\n" << log;
-        EXPECT_FALSE(std::filesystem::exists(printed.strPdf) && std::filesystem::file_size(printed.strPdf) > 0)
-            << c.strForm;
+        SCOPED_TRACE(c.strForm);
+        ExpectRefused("rischio", printed, c.strError);
         RunTool({"cancel", "rischio-" + std::to_string(printed.nJob)});
     }
     // A form inside the folder still prints on the same queue.
@@ -324,39 +354,25 @@
     const std::string text = std::string(LUMO_EXAMPLES) + "/bolla.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszForm);
-        {
-            std::ofstream form(FORMS + "/" + c.pszForm, std::ios::binary);
-            form << c.bytes;
-        }
-        std::filesystem::permissions(FORMS + "/" + c.pszForm, std::filesystem::perms::owner_read |
-                                                                  std::filesystem::perms::group_read |
-                                                                  std::filesystem::perms::others_read);
+        AddForm(c.pszForm, c.bytes);
         const Printed printed =
             Print("moduli", text, {"-o", "lumo-options=\"1 P couriernew n n 1006 " + std::string(c.pszForm) + "\""});
-        EXPECT_EQ(printed.nState, IPP_JOB_STOPPED);
-        EXPECT_TRUE(LoggedError(printed.nJob, c.strError)) << JobLog(printed.nJob);
-        EXPECT_FALSE(std::filesystem::exists(printed.strPdf) && std::filesystem::file_size(printed.strPdf) > 0);
-        EXPECT_LE(PageLogTotal("moduli", printed.nJob), 0); // no page counted
+        ExpectRefused("moduli", printed, c.strError);
 
         // The administrator restarts it: it stops again, and prints nothing.
         const std::string job = "moduli-" + std::to_string(printed.nJob);
         const ToolResult restarted = RunTool({"lp", "-i", job, "-H", "restart"});
         ASSERT_EQ(restarted.nStatus, 0) << restarted.strOutput;
         // Stopped a second time: the server logs the filter's line again.
-        auto errors = [&] {
-            std::istringstream lines(JobLog(printed.nJob));
-            int nLines = 0;
-            for (std::string line; std::getline(lines, line);)
-                nLines += line.rfind("E ", 0) == 0 && line.find("] " + c.strError) != std::string::npos ? 1 : 0;
-            return nLines;
-        };
-        for (int i = 0; i < 300 && !(errors() >= 2 && JobState("moduli", printed.nJob) == IPP_JOB_STOPPED); ++i)
+        for (int i = 0; i < 300 && !(ErrorLines(printed.nJob, c.strError).size() >= 2 &&
+                                     JobState("moduli", printed.nJob) == IPP_JOB_STOPPED);
+             ++i)
             usleep(100000);
-        EXPECT_EQ(errors(), 2) << JobLog(printed.nJob);
-        EXPECT_EQ(JobState("moduli", printed.nJob), IPP_JOB_STOPPED) << JobLog(printed.nJob);
-        EXPECT_FALSE(std::filesystem::exists(printed.strPdf) && std::filesystem::file_size(printed.strPdf) > 0);
+        Printed again = printed;
+        again.nState = JobState("moduli", printed.nJob);
+        ExpectRefused("moduli", again, c.strError);
+        EXPECT_EQ(ErrorLines(printed.nJob, c.strError).size(), 2u) << JobLog(printed.nJob);
         RunTool({"cancel", job});
-        std::filesystem::remove(FORMS + "/" + c.pszForm);
     }
 }
 
@@ -369,12 +385,9 @@
     const std::string text = std::string(LUMO_EXAMPLES) + "/bolla.txt";
     EXPECT_NE(RunTool({"lp", "-d", "copie", "-n", "10000", text}).nStatus, 0);
     const Printed refused = Print("copie", text, {"-o", "lumo-options=\"10000 P\""});
-    EXPECT_EQ(refused.nState, IPP_JOB_STOPPED);
     // The server's log writes the word's quotes escaped.
-    EXPECT_TRUE(LoggedError(refused.nJob, "Lumo: numero di copie oltre il limite del server (MaxCopies 9999), "
-                                          "lavoro rifiutato: \\\"10000\\\""))
-        << JobLog(refused.nJob);
-    EXPECT_FALSE(std::filesystem::exists(refused.strPdf) && std::filesystem::file_size(refused.strPdf) > 0);
+    ExpectRefused("copie", refused, "Lumo: numero di copie oltre il limite del server (MaxCopies 9999), "
+                                    "lavoro rifiutato: \\\"10000\\\"");
     RunTool({"cancel", "copie-" + std::to_string(refused.nJob)});
     const int nOneCopy = Pages(Print("copie", text).strPdf);
     const Printed two = Print("copie", text, {"-o", "lumo-options=\"2 P\""});
@@ -401,22 +414,19 @@
     const Printed printed =
         Print("canale", std::string(LUMO_EXAMPLES) + "/bolla.txt",
               {"-o", "lumo-options='1 P couriernew n n 10 x.bmp\nPPD:DefaultPageSize=Letter\nSTATE:+paused 0 0 0 0'"});
-    EXPECT_EQ(printed.nState, IPP_JOB_STOPPED);
+    ExpectRefused("canale", printed);
     // The filter's one ERROR line; the server may have turned the line breaks
     // into blanks before the filter saw the words, which then name a form
     // that does not exist.
-    const std::string log = JobLog(printed.nJob);
     std::vector<std::string> errors;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("E ", 0) == 0 && line.find("] Job stopped due to filter errors") == std::string::npos)
+    for (const std::string& line : ErrorLines(printed.nJob))
+        if (line.find("] Job stopped due to filter errors") == std::string::npos)
             errors.push_back(line);
-    ASSERT_EQ(errors.size(), 1u) << log;
+    ASSERT_EQ(errors.size(), 1u) << JobLog(printed.nJob);
     EXPECT_TRUE(errors[0].find("] Lumo: parola di lumo-options con un carattere di controllo, lavoro rifiutato: "
                                "\"x.bmp\\nPPD:DefaultPageSize=Letter\\nSTATE:+paused\"") != std::string::npos ||
                 errors[0].find("] Form not found in the forms folders (" + FORMS + "): x.bmp") != std::string::npos)
         << errors[0];
-    EXPECT_FALSE(std::filesystem::exists(printed.strPdf) && std::filesystem::file_size(printed.strPdf) > 0);
     RunTool({"cancel", "canale-" + std::to_string(printed.nJob)});
 
     EXPECT_EQ(read(ppd), ppdBefore);
